The shared catalogue test runs the two services side by side only once, from an empty catalogue. It says nothing about both being stopped and started again, when each has to find its own rows and resume times among those of the other. Please cover that case on both databases. After a second simultaneous run, the first service's stations must still be complete from their beginning. The second service's channels must be bit-exact without a gap, with older data gone than after the first run. What the present test checks must stay checked.

The present test sets up a second working directory, starts two simulators and two services, waits until both have stored what the data allows, stops them and compares the stores. Everything happens in one body, with 10 blocks for the first service and 90 for the second written in as numbers. Both services therefore start from a catalogue without any FILELIST rows from an earlier run, and no second start is ever exercised.

A second start is a different situation for the property this file is about. The service then reads its resume times from its own tarvik.ini, and the configuration header mentions a reconcile at the start that makes good what the file lags behind the catalogue. At that point the catalogue already holds rows of both services. A query there that forgets to restrict itself to its own station would probably go unnoticed in a first run, because there is little or nothing of the other service to hit.

The new case needs the same run twice with different ends, so I want the run itself as a member function, runBoth, that takes the second directory and the two block counts. Copying the body would give two versions of the waiting code to keep in step. Wrapping the body in a loop would mix the checks of the first run with those of the second. The fixture's runUntilStored does not fit either, since it runs one service and stops it before returning, whereas here both must run at the same time.

The function contains assertions that return early, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never stores its data would be followed by a misleading series of catalogue mismatches. The comparison of the first service's stations goes into runBoth, because it is the same after each run: expectComplete from begin up to endFirst. The comparisons of KIV stay in the tests, since what their start is measured against differs between the two.

The two SITECHAN inserts are needed by both tests and must happen once per database, so they belong in a SetUp that first calls the one of EndToEnd. They use ASSERT_TRUE, which a function returning the directory as a string could not contain. Keeping them there preserves their strength, and they still come before secondService and before any service starts.

The end of the stored data also appears more than once. The last block of a run stays in memory, so 90 blocks are stored up to begin + 89 * 245, which is 1152021805. At present that is written as (90 - 1) * blockSeconds in lastBlockSecond. A small storedEnd gives the same 1152021805 for 90, and 1152036505 for 150. Both the waiting condition and the comparisons use it, so they cannot drift apart.

For the second run I choose 20 and 150 blocks. The first service goes from 10 to 20 blocks, so its new ends lie beyond its old resume times and the wait cannot succeed on the old values: for the 20-sps channels the end moves from begin + 2205 to begin + 4655. The same holds for KIV, whose stored end moves from begin + 21805 to begin + 36505. For KIV the size matters as well: a block is 4900 samples of 4 bytes, so 60 further blocks are 1176000 bytes per channel, while the limit of 1 MiB is 1048576 bytes. The second run alone therefore exceeds the limit, and the oldest data left by the first run has to go. With only 30 more blocks, that would depend on how far below the limit the trimming goes.

This lets the new test expect more than a start later than begin. It keeps the start that expectStoredUpTo returns for each KIV channel after the first run, and requires the start after the second run to be later than that. A service that stops trimming or wrapping after a restart fails there. One that resumes at the wrong place leaves a gap or an overlap, which expectStoredUpTo reports because each row must begin where the previous one ends. One that removes a row of the other service breaks expectComplete or the same comparison.

The existing test keeps its name, its block counts and its checks, including the search for "Deleted file '" in the second service's log. The cost is time, since the new case does two runs on each database. I assume that a restarted service requests data from exactly its stored resume time. That is what resume times are for, and it is the behaviour that this case pins down for two services at once.

@@ -1,6 +1,7 @@
 // Two services, each with its simulator, its working directory and its stations, writing one
 // catalogue and one data directory at the same time: each store complete and bit-exact, and
-// neither service's trimming or loop bookkeeping touches a row of the other's.
+// neither service's trimming or loop bookkeeping touches a row of the other's, also after both
+// were stopped and started again.
 #include "e2e/e2e_fixture.h"
 
 #include <filesystem>
@@ -12,6 +13,12 @@
 
 class SharedCatalogue : public EndToEnd {
   protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        ASSERT_TRUE(run("INSERT INTO SITECHAN (STA, CHAN, SPS) VALUES ('KIV', 'BHZ', 20)"));
+        ASSERT_TRUE(run("INSERT INTO SITECHAN (STA, CHAN, SPS) VALUES ('KIV', 'BHN', 20)"));
+    }
+
     // The second service's working directory: KIV, whose loop of 1 MiB wraps and whose segment
     // files (one per 5 minutes) are trimmed to 1 MiB, in the first service's data directory.
     std::string secondService() {
@@ -38,14 +45,19 @@
         sim << kivSegments.simLine << "\n" << kivLoop.simLine << "\n";
         return dir;
     }
+
+    // Where the store of `blocks` blocks from `begin` ends: the last one stays in memory.
+    static double storedEnd(int blocks) { return begin + (blocks - 1) * blockSeconds; }
+
+    // Runs both services at the same time, each until it has stored what its number of blocks
+    // from `begin` allows, stops them and checks the first one's stations. Called again, it
+    // starts both where the run before left them.
+    void runBoth(const std::string& second, int firstBlocks, int secondBlocks);
 };
 
-TEST_P(SharedCatalogue, TwoServicesStoreTheirOwnStationsCompletely) {
-    ASSERT_TRUE(run("INSERT INTO SITECHAN (STA, CHAN, SPS) VALUES ('KIV', 'BHZ', 20)"));
-    ASSERT_TRUE(run("INSERT INTO SITECHAN (STA, CHAN, SPS) VALUES ('KIV', 'BHN', 20)"));
-    const std::string second = secondService();
-    const double endFirst = begin + 10 * blockSeconds;
-    const double endSecond = begin + 90 * blockSeconds; // past its loop and its trimming limit
+void SharedCatalogue::runBoth(const std::string& second, int firstBlocks, int secondBlocks) {
+    const double endFirst = begin + firstBlocks * blockSeconds;
+    const double endSecond = begin + secondBlocks * blockSeconds;
     std::vector<std::string> secondSim = simOptions(endSecond);
     secondSim[1] = second + "/sim.conf";
 
@@ -53,7 +65,7 @@
     SimProcess simSecond(secondSim);
     ServiceProcess first(work.path(), {"--nrts-port", std::to_string(simFirst.port())});
     ServiceProcess other(second, {"--nrts-port", std::to_string(simSecond.port())});
-    const double lastBlockSecond = begin + (90 - 1) * blockSeconds;
+    const double lastBlockSecond = storedEnd(secondBlocks);
     auto secondStored = [&] {
         return readProfileInt(second + "/tarvik.ini", "GROUP1", "BHZ", 0) >= lastBlockSecond &&
                readProfileInt(second + "/tarvik.ini", "GROUP1", "BHN", 0) >= lastBlockSecond;
@@ -67,8 +79,14 @@
     EXPECT_EQ(other.stop(), 0);
 
     expectComplete(endFirst); // the first service's stations, from their beginning
-    EXPECT_GT(expectStoredUpTo(kivSegments, lastBlockSecond), begin); // trimmed at the front
-    EXPECT_GT(expectStoredUpTo(kivLoop, lastBlockSecond), begin);     // overwritten by the wrap
+}
+
+TEST_P(SharedCatalogue, TwoServicesStoreTheirOwnStationsCompletely) {
+    const std::string second = secondService();
+    // The second service goes past its loop and its trimming limit.
+    ASSERT_NO_FATAL_FAILURE(runBoth(second, 10, 90));
+    EXPECT_GT(expectStoredUpTo(kivSegments, storedEnd(90)), begin); // trimmed at the front
+    EXPECT_GT(expectStoredUpTo(kivLoop, storedEnd(90)), begin);     // overwritten by the wrap
     EXPECT_NE(
         readFile(second + "/log/" +
                  std::filesystem::directory_iterator(second + "/log")->path().filename().string())
@@ -76,6 +94,20 @@
         std::string::npos);
 }
 
+// Each service goes on from its own resume times, with the other's rows in the catalogue.
+TEST_P(SharedCatalogue, TwoServicesStartedAgainContinueTheirOwnStations) {
+    const std::string second = secondService();
+    ASSERT_NO_FATAL_FAILURE(runBoth(second, 10, 90));
+    const double segmentsStart = expectStoredUpTo(kivSegments, storedEnd(90));
+    const double loopStart = expectStoredUpTo(kivLoop, storedEnd(90));
+
+    // 60 blocks more are 1176000 bytes of each channel, above the limit of 1 MiB by themselves:
+    // the oldest data of the first run has to go.
+    ASSERT_NO_FATAL_FAILURE(runBoth(second, 20, 150));
+    EXPECT_GT(expectStoredUpTo(kivSegments, storedEnd(150)), segmentsStart);
+    EXPECT_GT(expectStoredUpTo(kivLoop, storedEnd(150)), loopStart);
+}
+
 STORAGE_TEST_SUITE(SharedCatalogue);
 
 } // namespace
